The bank exchange benchmark measures peak memory for two files: one of payment orders alone, and one where every tenth section is a bank order. Import time is compared with the floor just for the first, so a slowdown in skipping sections or trimming the leftover rows would go unnoticed. Time the mixed file too, against reading its own lines, under the same 3x limit. Existing benchmark names and output lines should stay.

`BM_ImportBankFile` imports `f.path` and `BM_ReadLines` reads the lines of that same file, so the single `printRatio` call speaks for the file of payment orders alone. The mixed file at `f.mixedPath` goes through `printMemory` in `main` and is never timed. Yet it is the file whose skipped sections leave rows to trim at the end, as the header comment says. If that trimming became a full copy of the register, the cost in time would show up in no printed ratio.

The mixed file needs a floor of its own. Its size and number of lines may differ from those of the first file, so dividing its import time by `BM_ReadLines` would compare two different inputs. I therefore move the two timing loops into `importFile` and `readLines`, which take the path, and keep each registered benchmark as a thin function that picks the file. Both pairs then run the same loop, and a later change to how an import is timed cannot reach one pair and miss the other.

Google Benchmark could also do this with `BENCHMARK_CAPTURE` or an `Arg`, but both put a suffix on the reported name. `RatioReporter` finds times by function name and arguments, and somebody may be passing the present names to `--benchmark_filter`. Separate functions leave `BM_ImportBankFile` and `BM_ReadLines` exactly as they are called today. The new names, `BM_ImportMixedFile` and `BM_ReadMixedLines`, contain neither of the old ones, so a filter on an old name does not pick them up by accident.

Suppose the mixed import takes 900 ms per iteration and reading that file's lines takes 250 ms. With the present lines neither number is measured, and the program prints a ratio for the first file alone. With the new lines it also prints 3.60x for the mixed file, marked `OUTSIDE` because `kTimeLimit` is 3.0. At 600 ms against the same 250 ms it prints 2.40x and `within`. The label says 170,000 sections and not documents, since a tenth of them are bank orders that the import leaves out.

When a filter leaves out either half of the new pair, `printRatio` finds a time of 0 and prints nothing, as it already does for the first pair. The new benchmarks take the same `Iterations(3)` and millisecond unit, so a full run becomes longer by three imports and three readings. The memory figures are printed before `runBenchmarks`, so the extra timing cannot disturb them. The header comment has to say that both measurements cover the second file. This is a benchmark that returns 0 whatever the ratio, so I see no unit test to add; what is worth checking is that an unfiltered run prints two time ratios and that a run filtered to the old names prints just the first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the import of a bank file of 170,000 payment orders into a book beside the floor, reading the
 // same file's lines with the text layer (limit 3x), and prints the peak memory of the import beside the
-// file's size (limit 3x), also for a file whose sections of other kinds leave rows to trim at the end.
+// file's size (limit 3x), both also for a file whose sections of other kinds leave rows to trim at the end.
 #include "app/core/bankdocuments.h"
 #include "app/core/registerlogic.h"
 #include "bankexchange/exchangereader.h"
@@ -120,25 +120,45 @@
     return f;
 }
 
-void BM_ImportBankFile(benchmark::State &state)
+void importFile(benchmark::State &state, const QString &file)
 {
     const Fixture &f = fixture();
     for (auto _ : state) {
         gridtable::GridTable reg;
-        benchmark::DoNotOptimize(f.import(reg, f.path));
-    }
-}
-
-void BM_ReadLines(benchmark::State &state)
-{
-    const Fixture &f = fixture();
+        benchmark::DoNotOptimize(f.import(reg, file));
+    }
+}
+
+// The floor of importFile for the same file.
+void readLines(benchmark::State &state, const QString &file)
+{
     for (auto _ : state) {
-        platform::TextReader in(f.path);
+        platform::TextReader in(file);
         qsizetype characters = 0;
         while (!in.atEnd())
             characters += in.readLineView().size();
         benchmark::DoNotOptimize(characters);
     }
+}
+
+void BM_ImportBankFile(benchmark::State &state)
+{
+    importFile(state, fixture().path);
+}
+
+void BM_ReadLines(benchmark::State &state)
+{
+    readLines(state, fixture().path);
+}
+
+void BM_ImportMixedFile(benchmark::State &state)
+{
+    importFile(state, fixture().mixedPath);
+}
+
+void BM_ReadMixedLines(benchmark::State &state)
+{
+    readLines(state, fixture().mixedPath);
 }
 
 void printMemory(const char *what, const QString &path)
@@ -165,6 +185,8 @@
 
 BENCHMARK(BM_ImportBankFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportMixedFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadMixedLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
@@ -174,5 +196,7 @@
     RatioReporter reporter;
     runBenchmarks(argc, argv, reporter);
     reporter.printRatio("importing 170,000 documents", "BM_ImportBankFile", "BM_ReadLines", kTimeLimit);
+    reporter.printRatio("importing 170,000 sections, every tenth a bank order", "BM_ImportMixedFile",
+        "BM_ReadMixedLines", kTimeLimit);
     return 0;
 }
